When a game's text is UTF-8, patterns for game text are meant to work on characters, yet after an empty match the next search starts one byte further, which can be inside a multi-byte letter. Replacement text can then be inserted between the bytes of that letter and corrupt it, and a split can cut the letter in two. Replacing and splitting should move on by a whole character there. A search asked to start inside a character should go on from the next one, or find nothing if the pattern is anchored. Byte patterns must behave as before.

The fault is in how `for_each_match` moves on after an empty match. It sets `from` to `match->end + 1`, whatever the pattern is. That is correct when the pattern works on bytes. `compile_pattern`, however, can also compile a pattern in UTF mode, and then `.` and the members of a set stand for whole characters. One byte past an empty match in front of é is the second byte of é, so the next search starts at an offset that is no character boundary.

What the library does with such an offset is not something I want to rely on. With invalid UTF allowed at match time, the interpreter probably skips forward to the next byte that can start a character, while the JIT code probably takes the offset as it is given. A pattern that can match the empty string would then match inside the letter under JIT. `search_with` checks only that `from` is not past the end of the subject before handing it on to `run_match`, so nothing on our side prevents that.

Take the pattern `x*` with the replacement `-` on the text é, which is the two bytes C3 A9. Today the first match is empty at 0 and the next search starts at 1. If the library accepts an empty match there, the result is a hyphen, C3, a hyphen, A9 and a final hyphen, which is no longer valid UTF-8, and the count is 3. When the search moves on by a character, it starts at 2, the end of the text, and matches there once more. The result is `-é-` with a count of 2. For the text `éa`, the search positions become 0, 2 and 3, so a split on `x*` yields é and a.

To choose the right step, the matching code has to know which mode the pattern was compiled in. `options.game_text` does not answer that, because the local `utf8` in `compile_pattern` also depends on the game's setting and on whether the pattern itself is valid UTF-8. The setting could also change after the pattern is compiled. I therefore record the decision in `CompiledPattern`, next to the code it describes. That struct is only declared in the header, so `Pattern` keeps its layout and callers are unaffected.

For the step itself I want a function that takes a position and returns the first character boundary at or after it. It looks back at most three bytes, as long as the bytes it crosses are continuation bytes, and lets `next_character` decide whether a well-formed character starts there and reaches past the position. Simply skipping every continuation byte would be shorter. However, it would also skip stray bytes in damaged text, where a byte that belongs to no well-formed character should count by itself.

The same function settles what `search_with` does when a caller passes a `from` inside a character. An unanchored pattern may match at `from` or later, so starting at the next boundary is right: in `€a`, a start of 2 becomes 3. An anchored pattern must match exactly at `from`, and no character starts there, so the answer is no match. Moving the start silently would report a match at a position the caller did not ask for.

That anchored rule is also why `for_each_match` has to compute the boundary itself. If it kept the plain `+ 1` and relied on `search_with`, an anchored `x*` would stop at the first accented letter, although it goes on position by position through ASCII text. At the end of the text, `match->end + 1` is already past the subject. The function returns such a position unchanged, so the loop still ends.

Tests should switch on `game_text_utf8` and pin `x*` on é and on a three-byte character, checking both the text and the count, since `replace_matches` reports that count to its callers. They should also cover a split, a search from an interior offset with and without `anchored`, and a truncated sequence at the end of the text. A pattern compiled without `game_text` on the same bytes should still give three replacements for é, because byte patterns never reach the new code.

@@ -19,6 +19,9 @@
   // Reused by every search with this pattern: --strfind and --biff-str run
   // one pattern over many thousands of texts.
   pcre2_match_data* scratch = nullptr;
+  // Compiled in UTF mode: a search works on the characters of UTF-8 text and
+  // must not begin inside one.
+  bool utf8 = false;
 
   CompiledPattern() = default;
   CompiledPattern(const CompiledPattern&) = delete;
@@ -392,11 +395,34 @@
   return rc;
 }
 
+// The first character boundary of UTF-8 text at `from` or after it: `from`
+// itself unless it lies inside a well-formed character. A byte that belongs
+// to no well-formed character counts as one by itself.
+std::size_t character_boundary(std::string_view text, std::size_t from) {
+  if (from >= text.size()) return from;
+  // Only continuation bytes lie inside a character, at most three of them
+  // after the byte that starts it.
+  for (std::size_t back = 1; back <= 3 && back <= from; ++back) {
+    const unsigned char crossed = static_cast<unsigned char>(text[from - back + 1]);
+    if ((crossed & 0xC0) != 0x80) break;
+    std::size_t pos = from - back;
+    next_character(text, pos);
+    if (pos > from) return pos;
+  }
+  return from;
+}
+
 std::optional<PatternMatch> search_with(const Pattern& pattern, std::string_view subject,
                                         std::size_t from, std::uint32_t flags) {
   if (!pattern.code) fail("regular expression used before it was compiled");
   if (from > subject.size()) return std::nullopt;
   const CompiledPattern& compiled = *pattern.code;
+  if (compiled.utf8) {
+    const std::size_t boundary = character_boundary(subject, from);
+    // An anchored match starts exactly at `from`, where no character begins.
+    if (boundary != from && pattern.options.anchored) return std::nullopt;
+    from = boundary;
+  }
   int rc = run_match(compiled, subject, from, flags);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0)
@@ -431,7 +457,10 @@
       from = match->end;
       flags = PCRE2_NOTEMPTY_ATSTART;
     } else {
+      // One byte further, or one whole character in UTF-8 text; settled here
+      // because an anchored search inside a character finds nothing.
       from = match->end + 1;
+      if (pattern.code->utf8) from = character_boundary(subject, from);
       flags = 0;
     }
   }
@@ -493,6 +522,7 @@
   int error = 0;
   PCRE2_SIZE error_offset = 0;
   auto compiled = std::make_shared<CompiledPattern>();
+  compiled->utf8 = utf8;
   compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(),
                                  flags, &error, &error_offset, context.context);
   if (!compiled->code) malformed(dialect, pcre2_error_text(error));
